After a shadow step to a point higher or lower than where the executor stands, the executor faces the wrong way, because the height difference is counted into its yaw. It should face the horizontal direction of the step, whatever the slope. A step straight up or down has no such direction and should keep the current facing. Steps on level ground should turn the executor as they do today.

Step takes the full offset from the executor to the landing point, scales it to length 1 and passes the angle between that direction and (0, 0, 1) to SetRotation. That angle is measured in three dimensions, but SetRotation expects a yaw, which is a turn about the vertical axis only. The two agree only while the offset has no y component or no z component. As soon as the landing point is higher or lower and the offset also has a z component, the climb or drop tilts the direction away from the horizontal plane, and the tilt is set as if it were a turn to the side.

An offset of (0, 3, 4) shows it. The step goes straight along +z and uphill, so the yaw should be 0. The present lines get a length of 5 and a direction of (0, 0.6, 0.8). The angle from +z is then about 0.64 radians, so the executor ends up roughly 37 degrees off. With y set to 0 before the length is taken, the direction is (0, 0, 1) and the yaw is 0.

The check for a zero length has the same flaw. An offset of (0, 2, 0) has length 2, so it passes the check, and its angle from +z is pi/2. The executor therefore turns to face +x, although it has not moved sideways at all. The length that decides whether to turn has to be the horizontal one. For this offset it becomes 0, and SetRotation is not called. For the same reason, correcting only the angle and leaving the check on the full length would not be enough: a vertical step would then divide by a horizontal length of 0.

I move the facing into a small local function that takes the offset by value, so it can drop y without affecting the landing point, which still goes to SetPosition with its height. Creature also has GetYawFromDirection, but it answers pi when there is no direction, so a vertical step would still need a separate check here. I would also have to confirm that its results match what this code sets today. Keeping AngleBetween and the existing mirroring for a negative x is the smaller risk: for an offset with y equal to 0 the calculation is the same as before, and (-1, 0, 0) still gives 3 pi/2.

A test should step to a point at another height and compare the rotation with that of a level step in the same horizontal direction. It should include an offset with negative x, so that the mirrored branch is covered on a slope too. A second case should give the executor a known rotation, step it straight up, and expect that rotation to be unchanged while the position does change. Because SetRotation wraps its argument towards the range from -pi to pi, the test should compare the wrapped yaw, with a small tolerance.

@@ -17,6 +17,27 @@
 
 #include <cassert>
 #include <cmath>
+
+namespace
+{
+// Turns the executor to face along a step. Only the horizontal part of the step counts: the
+// rotation is a yaw, and a climb or a drop must not be taken for a turn to the side.
+void FaceAlongStep(Creature* executor, Vector3 step)
+{
+    step.y = 0.0f;
+    const float length = Vec3Length(&step);
+    // A step onto the spot where it stands, or straight up or down, keeps its facing rather than
+    // turning to a direction of no length.
+    if (length > 0.0f)
+    {
+        const Vector3 direction = step * (1.0f / length);
+        const float angle = AngleBetween(direction, Vector3(0, 0, 1));
+        // The angle from +z does not tell left from right, so a negative x is measured the other
+        // way round: direction (-1, 0, 0) gives pi/2 and is set as 3 pi/2.
+        executor->SetRotation(direction.x < 0.0f ? 2.0f * 3.1415927f - angle : angle);
+    }
+}
+} // namespace
 
 ShadowStepActionModifier::ShadowStepActionModifier(ShadowStepAction* step)
     : ActionModifier("ShadowStepActionModifier"), mStep(step)
@@ -163,18 +184,8 @@
         }
     }
     const Vector3 point = mTarget.mPosition;
-    Vector3 step = point - executor->mPosition;
-    const float length = Vec3Length(&step);
-    // A step onto the spot where it stands keeps its facing rather than
-    // turning to a direction of no length.
-    if (length > 0.0f)
-    {
-        const Vector3 direction = step * (1.0f / length);
-        const float angle = AngleBetween(direction, Vector3(0, 0, 1));
-        // The angle from +z does not tell left from right, so a negative x is measured the other
-        // way round: direction (-1, 0, 0) gives pi/2 and is set as 3 pi/2.
-        executor->SetRotation(direction.x < 0.0f ? 2.0f * 3.1415927f - angle : angle);
-    }
+    // Before the move, while the executor's position is still the start of the step.
+    FaceAlongStep(executor, point - executor->mPosition);
     executor->SetPosition(point);
     // The destination moves along, so that an earlier walk does not draw the executor away from
     // the landing point.
